On a file system that distinguishes letter case, Reset fails with kIoFileNotFound when the assigned name is BOOK.EBK and the directory holds book.ebk. Books that come from systems where case does not matter often meet this. When the exact name is missing, Reset should open the file in the same directory whose name differs only in ASCII letter case, and path() should then give the name that was opened. If several names fit, keep reporting kIoFileNotFound. If the file found cannot be opened, report why. Rewrite and EraseFile must not search for other spellings.

Reset hands path_ to OpenNativeFile once. If that returns kNoFile, it records LastIoCode() and leaves the file closed. The system alone therefore decides whether a name fits. On a case-sensitive file system a difference of one capital letter counts as a different file. The old run-time whose I/O codes this program keeps probably ran where case did not matter, so names written in capitals are to be expected with old books.

Take the path /books/BOOK.EBK with a directory that holds only book.ebk. Today the open fails, Reset records 2, which is kIoFileNotFound, and IsOpen() stays false. With the new lines the first open still fails with 2, the directory search yields /books/book.ebk, and the second open uses that path. The file is then open at position 0, nothing is recorded, and path() returns /books/book.ebk.

The exact name has to come first. If both BOOK.EBK and book.ebk exist and the first is assigned, the first open succeeds and no search takes place, so a name that works today opens the same file as before. The search also depends on the code being kIoFileNotFound. An exact name that is refused for lack of permission must still report that, because trying another spelling would hide the real cause. Reading the directory is thus a cost of the failing case only.

The search needs just what FileSystem.h already offers. LastPathSeparator splits the path, and DirectoryNames lists the directory. For a bare name there is no separator, so I list "." but put no prefix on the result; a path that was relative stays relative in the same form. For a file directly under the root, keeping the separator in the directory part gives "/" instead of an empty string. Only the last component is matched loosely. The directories before it are used as written, since walking the whole path would be a larger feature with many more ways to be ambiguous.

Several names can differ only in case, for example Book.ebk and book.ebk when BOOK.EBK is assigned. DirectoryNames promises no order, so taking the first match could open different files on different machines. I would rather treat this as not found: the search returns an empty string and Reset records 2, as it does today. Guessing between two books is worse than an error that the user can resolve by typing the exact name.

For the comparison I fold only A to Z. std::tolower depends on the locale, and applying it byte by byte to UTF-8 would be wrong for anything outside ASCII. With the narrow rule the bytes of a multi-byte character must match exactly, so an accented capital does not match its small letter. That is a predictable limit, and it gives the same answer everywhere.

The error code needs care. LastIoCode() must be asked right after the failing call, and listing a directory makes system calls of its own that may overwrite errno. So the code is stored before the search starts. If a single match is found but its open fails, the stored code is replaced by that open's own code. A match without read permission then reports kIoAccessDenied instead of 2. OpenNativeFile also refuses directories with that code, so a directory named book.ebk gives the same answer. This is more useful than claiming that nothing is there.

I considered leaving path_ as assigned and opening the other spelling silently. Then path() would name a file that does not exist, and a later Rewrite would create a second file beside the one just read. BookSession also passes a file's path() to EraseFile, which would fail on the wrong spelling. Storing the found path once the open has succeeded avoids all of this. The consequence is that a further Reset starts from the found name until Assign is called again. When the second open fails, path_ keeps the assigned name.

Rewrite and EraseFile should not get the same treatment. Rewrite empties what it opens, and EraseFile deletes it, so a loose match there could destroy a file that the caller never named. A comment at each of the two says that the name is taken as written, because someone who sees the search in Reset may otherwise want to extend it. On a file system that itself ignores case, the first open in Reset normally succeeds, so the search is not reached.

Tests should run in a fresh temporary directory. One creates book.ebk, assigns BOOK.EBK, and checks that Reset opens it, that no code is pending and that path() has the small letters. Another creates two spellings, assigns a third, and expects kIoFileNotFound with the path unchanged. A third creates two spellings, assigns one of them, and checks the content read. All three need a case-sensitive file system, so they have to be skipped elsewhere. A bare name and an entirely missing file complete the set.

@@ -4,14 +4,49 @@
  * file at position 0; a failed open leaves the file closed with the code recorded. Reads, writes
  * and copies move position_ by the bytes actually moved, and Seek moves it only after the system
  * accepts the move, so Position never asks the system. While no file is open, position_ stays 0.
+ * When the exact name is missing, Reset opens the one file in that directory whose name differs
+ * only in ASCII letter case, and path_ takes the name found.
  */
 #include "runtime/UntypedFile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/FileContext.h"
 
 namespace quire {
+
+namespace {
+
+// ASCII only and independent of the locale, so the same names match on every machine; the bytes
+// of a multi-byte UTF-8 character are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the one entry in path's directory whose name is that of path but for letter case.
+// Empty when there is none, and also when there are several: the order of DirectoryNames is not
+// fixed, so choosing one of them would be a guess.
+std::string FindIgnoringCase(const std::string& path) {
+    const size_t separator = LastPathSeparator(path);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Keeps its separator, so the root stays "/" and a bare name gets no prefix.
+    const std::string directory = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+    std::string found;
+    for (const std::string& name : DirectoryNames(directory.empty() ? "." : directory)) {
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        if (!found.empty()) return {};
+        found = directory + name;
+    }
+    return found;
+}
+
+}  // namespace
 
 UntypedFile::UntypedFile(FileContext& context) : context_(&context) {}
 
@@ -35,11 +70,28 @@
     // Close cannot record kIoFileNotOpen here, but it can record kIoDiskWrite for the old handle
     // before the new open is tried.
     if (file_ != kNoFile) Close();
-    const NativeFile file =
-        OpenNativeFile(path_, readOnly ? FileAccess::kRead : FileAccess::kReadWrite);
+    const FileAccess access = readOnly ? FileAccess::kRead : FileAccess::kReadWrite;
+    NativeFile file = OpenNativeFile(path_, access);
     if (file == kNoFile) {
-        context_->Record(LastIoCode());
-        return;
+        // Taken before the search, whose own system calls may replace the error.
+        int code = LastIoCode();
+        if (code == kIoFileNotFound) {
+            std::string found = FindIgnoringCase(path_);
+            if (!found.empty()) {
+                file = OpenNativeFile(found, access);
+                if (file == kNoFile) {
+                    code = LastIoCode();
+                } else {
+                    // path() names the file that is open, so a later Rewrite or EraseFile of
+                    // that path meets the same file.
+                    path_ = std::move(found);
+                }
+            }
+        }
+        if (file == kNoFile) {
+            context_->Record(code);
+            return;
+        }
     }
     file_ = file;
     position_ = 0;
@@ -49,7 +101,8 @@
 
 void UntypedFile::Rewrite() {
     if (file_ != kNoFile) Close();
-    // Work files are private to this user.
+    // Work files are private to this user. The name is taken as written, without the search that
+    // Reset makes: it could empty a file the caller never named.
     const NativeFile file = OpenNativeFile(path_, FileAccess::kCreate);
     if (file == kNoFile) {
         context_->Record(LastIoCode(/*creating=*/true));
@@ -135,6 +188,7 @@
 }
 
 void EraseFile(FileContext& context, const std::string& path) {
+    // The name is taken as written, without the search that Reset makes.
     // LastIoCode is taken right after RemoveFile, so the code belongs to this removal.
     if (!RemoveFile(path)) context.Record(LastIoCode());
 }
